When one of the checks in the node threshold fuzz harness fails, the process just aborts. The crash does not say which of the three keys was being checked, which node was wrong, what value it held or what was expected. For the checks on log lines, the text that the loader reported is lost as well. Please make a failed check say on stderr what did not hold, with the key, node, values and panel size where they apply, and with the logged error texts where error lines are counted. The conditions being checked must stay exactly as strict as they are.

Every check in this harness goes through `Require`, which takes a bool and calls `std::abort()` when it is false. The condition has already been reduced to true or false by then, so the values behind it are gone. What remains is a stack trace that points at a line.

That line is often not enough. The limit checks run inside a loop over `kKeys` and then over the nodes, so the same line covers three keys and up to thousands of nodes. Two checks also join separate conditions with `&&`: the refusal check combines `!loaded` with `log.errors == 1`, and the round trip combines the count with the values. When either of them aborts, the reader cannot tell which half was false. The only way to find out is to rerun the input under a debugger, and in an optimised build the locals may not be there.

A small case shows the difference. Take a 2 x 2 panel, a "Max" list of `1,2,3` and a global maximum of 7. The list has 3 values and `used` is 4, so each of the four nodes must hold 7. Suppose a faulty loader leaves 3 in node 2. Today `Require(limits[n] == ...)` aborts silently. With the new check, stderr shows `node thresholds: Max: limit of node 2 is 3, expected 7 (3 values for the 2 x 2 panel)`, which points directly at a list that was applied although its length was wrong.

The refusal branch gains in the same way. For a panel of 0 rows and 5 columns, the loader has to return false and log exactly one error. If it returned false without logging, the present code would abort on the combined condition. The new code first tests `loaded`, then the count, and prints `node thresholds: 0 x 5 panel refused with 0 error lines, expected 1`. A panel that is wrongly accepted gets its own message instead.

I considered keeping `Require` and giving it a message parameter. As an ordinary function argument, the message would be built before the call, whether or not the check holds. In the node loops this would mean several string concatenations per node on every input, and a fuzz target depends on its throughput. A printf-style variadic version would avoid that cost, but it would pass a format string through a wrapper, which loses the compiler's format checking unless an attribute is added. So I replace `Require` with a `[[noreturn]]` function `Fail` that takes the finished text, and each call site tests its condition first. The message is then only built on the way to the abort.

`Fail` writes with `std::fprintf` to `stderr` and then calls `std::abort()`. Abort does not promise to flush buffered streams, but `stderr` is not fully buffered, so the line should be out before the process dies. The process still ends by abort, so the fuzzer continues to record the input as a crash just as before.

`CountingLog` currently drops the text it receives and only counts `LOG_ERROR` lines. When the count is wrong, the texts are the best clue, because they show which key was reported twice or reported without reason. I let it collect the error texts, each on a new indented line, and append them to the messages about the number of lines and about a panel refused unexpectedly. Other levels are still ignored, so `errors` has the same value as today. The loader probably logs only a few lines per call, so storing them should cost little.

The round trip needs some care when it is split up. Today it compares `again.count` with the number of values and then the two vectors as a whole. Vector equality includes the size, so before indexing I have to check both `again.count` and `again.values.size()` against the original size. Only then is it safe to compare element by element and name the first value that differs. An empty list passes both steps when it reads back empty, which is what the present condition demands as well.

The check for untouched nodes exists twice: from node 0 for a refused panel, and from `used` onwards for an accepted one. Both would need the same message, so one helper that takes the number of usable nodes serves both. With 0 it covers the whole array, and with `used` equal to the array size its loop does not run, which matches the present loops.

For an accepted panel, the expected limit keeps its present rule: the list's value when `list.count == used`, otherwise the key's global limit. I compute it once as `expected`, so that the comparison and the message cannot disagree. The check on how many values are kept also retains its `std::min` bound, now held in `kept` for the same reason.

The harness is itself the test, so what has to be confirmed is that no condition became weaker. Each old conjunction turns into consecutive tests that together fail in exactly the same cases, and inputs that pass today still return 0 without printing anything from these checks. To see the messages, it is enough to alter an expected value temporarily in a local build and run a single seed. I would do this once for a node limit and once for the error count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,22 @@
 
 using namespace node_thresholds_input;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what does not hold, then aborts. Called only once a check
+// has failed, so that the text costs a good input nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "node thresholds: %s\n", what.c_str());
+  std::abort();
 }
 
 class CountingLog final : public ILogSink {
  public:
   int errors = 0;
-  void AddLog(const std::string&, LogLevel level) override { errors += level == LOG_ERROR ? 1 : 0; }
+  std::string lines;  // the error texts, each after a line break
+  void AddLog(const std::string& text, LogLevel level) override {
+    if (level != LOG_ERROR) return;
+    ++errors;
+    lines += "\n  " + text;
+  }
 };
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
@@ -52,9 +61,28 @@
 };
 
 // The sampling tools' writer and the reader agree on every list.
-void CheckRoundTrip(const NodeList& list) {
+void CheckRoundTrip(const std::string& key, const NodeList& list) {
   const NodeList again = ParseNodeList(NodeListText(list.values));
-  Require(again.count == list.values.size() && again.values == list.values);
+  const size_t count = list.values.size();
+  if (again.count != count || again.values.size() != count) {
+    Fail(key + ": " + std::to_string(count) + " values written, " + std::to_string(again.count) +
+         " counted and " + std::to_string(again.values.size()) + " kept on reading back");
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (again.values[n] == list.values[n]) continue;
+    Fail(key + ": value " + std::to_string(n) + " written as " + std::to_string(list.values[n]) +
+         ", read back as " + std::to_string(again.values[n]));
+  }
+}
+
+// Nothing beyond the first `used` nodes was written.
+void CheckUntouched(const std::string& key,
+                    const std::array<int32_t, NodeArrays::kNodes>& limits, size_t used) {
+  for (size_t n = used; n < limits.size(); ++n) {
+    if (limits[n] == kUntouched) continue;
+    Fail(key + ": node " + std::to_string(n) + " set to " + std::to_string(limits[n]) +
+         ", but only " + std::to_string(used) + " nodes may be set");
+  }
 }
 
 }  // namespace
@@ -78,26 +106,40 @@
   CountingLog log;
   const bool loaded = LoadNodeThresholds(ini, rows, cols, fallbacks, *nodes, &log);
   const size_t used = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  const std::string panel = std::to_string(rows) + " x " + std::to_string(cols) + " panel";
   if (rows == 0 || cols == 0 || used > kMaxRawNodes) {
-    Require(!loaded && log.errors == 1);
-    for (const Key& k : kKeys) {
-      for (int32_t v : (*nodes).*k.limits) Require(v == kUntouched);
+    if (loaded) Fail(panel + " accepted, expected a refusal");
+    if (log.errors != 1) {
+      Fail(panel + " refused with " + std::to_string(log.errors) + " error lines, expected 1" +
+           log.lines);
     }
+    for (const Key& k : kKeys) CheckUntouched(k.name, (*nodes).*k.limits, 0);
     return 0;
   }
-  Require(loaded);
+  if (!loaded) Fail(panel + " refused, expected to load" + log.lines);
   int mismatched = 0;
   for (const Key& k : kKeys) {
     const NodeList list = ParseNodeList(platform::IniGetString("Node threshold", k.name, "", ini));
-    CheckRoundTrip(list);
-    Require(list.values.size() == std::min<size_t>(list.count, kMaxRawNodes));
+    CheckRoundTrip(k.name, list);
+    const size_t kept = std::min<size_t>(list.count, kMaxRawNodes);
+    if (list.values.size() != kept) {
+      Fail(std::string(k.name) + ": " + std::to_string(list.values.size()) + " of " +
+           std::to_string(list.count) + " values kept, expected " + std::to_string(kept));
+    }
     const auto& limits = (*nodes).*k.limits;
     for (size_t n = 0; n < used; ++n) {
-      Require(limits[n] == (list.count == used ? list.values[n] : fallbacks.*k.fallback));
+      const int32_t expected = list.count == used ? list.values[n] : fallbacks.*k.fallback;
+      if (limits[n] == expected) continue;
+      Fail(std::string(k.name) + ": limit of node " + std::to_string(n) + " is " +
+           std::to_string(limits[n]) + ", expected " + std::to_string(expected) + " (" +
+           std::to_string(list.count) + " values for the " + panel + ")");
     }
-    for (size_t n = used; n < limits.size(); ++n) Require(limits[n] == kUntouched);
+    CheckUntouched(k.name, limits, used);
     mismatched += list.count != used && list.count != 0 ? 1 : 0;
   }
-  Require(log.errors == mismatched);
+  if (log.errors != mismatched) {
+    Fail(panel + " loaded with " + std::to_string(log.errors) + " error lines, expected " +
+         std::to_string(mismatched) + log.lines);
+  }
   return 0;
 }
